In a run over several inputs, an output that cannot be opened for writing is compared only with the input being converted. If it is another of the run's inputs, the user should be told so, as happens when the output can be opened, because the refusal otherwise hides the real mistake.

When `seen.output` is null, `same_file` asks for the identity of `run_state.output_file()` and compares it with `*seen.input` alone. It never looks at `run`, and it returns false at once when `seen.input` is null. The check for an opened output does use `run`: it looks up the output's resolved name in `input_names` and its identity in `run->inputs`. The conversion step already passes `run` when it asks about an output it could not open, and it picks the refusal from the answer, so the wrong reason can reach the user.

Take a run over `x/a.bmp` and `out/a.bmp`, where converting the first should write `out/a.bmp`, and that file is read-only. At present `named` is the identity of `out/a.bmp`, `one_file` against `x/a.bmp` is false, and so is the result. With the change, the resolved name of `out/a.bmp` is found in `input_names` and the result is true. If the output is instead a read-only hard link to the second input, under a name that is no input, the name lookup misses, but `contains` should find it by identity.

I want both cases to apply one rule, so the name-or-identity test moves into a small helper, `is_run_input`, which the opened and unopened cases share. Repeating the expression in the second branch would let the two drift apart. I keep the requirement that the output's name yields an identity: if `named` is empty, the answer stays false, so an output that does not exist is still not called an input. A null `seen.input` no longer ends the question, since the run's inputs can answer it without the current one.

For a run over one input, `run` is null and the unopened case gives the same answers as before. Tests should pin down the read-only output that is another input, the same through a hard link, a read-only output that is no input, and a missing output.

@@ -41,6 +41,13 @@
     return platform::name_key(found->second, parts.name);
 }
 
+// Whether the output, which is `file`, is an input of the run: by its name
+// resolved, or by its identity.
+bool is_run_input(RunFiles& run, const platform::FileIdentity& file) {
+    return run.input_names.contains(resolved_name(run, run_state.output_file())) ||
+           contains(run.inputs, file, true);
+}
+
 // Whether the two names are one path once the system has resolved them:
 // then one file, whatever their identities say (a file system may number a
 // file anew at every call).
@@ -70,12 +77,13 @@
         return seen.output_emptied && (seen.measured_afresh || seen.input_now_empty);
     }
     if (seen.output == nullptr) {
-        // Not writable, and perhaps the input itself.
-        if (seen.input == nullptr) {
+        // Not writable, and perhaps an input itself: asked by its name.
+        const auto named = platform::file_identity(run_state.output_file());
+        if (!named) {
             return false;
         }
-        const auto named = platform::file_identity(run_state.output_file());
-        return named && platform::one_file(*seen.input, *named);
+        return (seen.input != nullptr && platform::one_file(*seen.input, *named)) ||
+               (run != nullptr && is_run_input(*run, *named));
     }
     if (seen.input != nullptr && platform::one_file(*seen.input, *seen.output)) {
         return true;
@@ -83,8 +91,7 @@
     if (run == nullptr) {
         return seen.input != nullptr && one_path(run_state.input_file(), run_state.output_file());
     }
-    return run->input_names.contains(resolved_name(*run, run_state.output_file())) ||
-           contains(run->inputs, *seen.output, true);
+    return is_run_input(*run, *seen.output);
 }
 
 }  // namespace palcrush
